When a graph tool asks for a free place for an automatically placed box, the search covers only the neighbourhood of the tool's own point. On a graph that is crowded around that point, the answer is that there is no place, even when another part of the graph is empty. Please let the tools' search go on to the rest of the graph's data box before it gives up, trying the parts closer to the point first. A place found near the point today must stay the same, and a full graph must still report that nothing was found.

`GraphToolPlacementGrid` is the adapter through which the graph tools mark and search the label-placement grid. Its `findFreePlace` passes its arguments straight to `Grid().findFreePlace` and returns whatever comes back. The tools therefore get exactly one search, started at the point (x, y) they hand in.

That one search is limited by the grid's own design. The grid has 50 by 50 cells, and it looks ring by ring around the start point and stops after 20 rings. From a point near the middle that covers most of the box, but from a point near an edge or a corner more than half of the columns or rows are never looked at. The false that comes back then means that nothing is free near the point, not that nothing is free on the graph. The adapter does not tell these two cases apart.

The adapter is a good place to widen the search. Code that uses the grid directly may rely on the 20-ring limit, so I don't want to change the grid for everyone. The adapter serves only the tools, and the grid already exposes what I need: `boxMin()`, `boxMax()` and a search that accepts any start point. I can repeat that search from other points without knowing how cells are stored or tested.

For the extra start points I choose the centres of the four quarters of the data box. In a 50-cell grid, a quarter is 25 cells wide and its centre lies in its thirteenth cell, so 12 rings reach every cell of the quarter. Twenty rings are more than enough, and the four searches together cover the whole box. A single extra search from the middle would be simpler, but 20 rings around cell 25 leave a border unsearched, which is where a box often fits best. I tie the reasoning to `kRings` and `kSize` with a `static_assert`, so a finer grid cannot quietly break the coverage.

The order matters, because a box should stay as close to its tool as it reasonably can. `QuarterCentres` sorts the four points by distance from (x, y). The axes carry different units, so a raw distance would be dominated by whichever axis has the larger numbers, and I want the distance in fractions of the box. Multiplying the x difference by the height and the y difference by the width gives the same order as dividing each by its own extent, and it avoids a division by zero for an empty box.

As an example, take a data box from (0, 0) to (100, 50) and a tool point at (2, 48), in the upper left corner. The cells are 2 wide and 1 high, so the point lies in column 1, and the first search gets no further than about column 21 and no lower than about row 28. If all of that is occupied, the present code returns false although the right half may be empty. With the new code the search goes on from (25, 37.5), then (25, 12.5), then (75, 37.5) and finally (75, 12.5), at distances of roughly 0.31, 0.75, 0.76 and 1.02 of the box. The first of these that finds a place supplies the answer.

For the same box and a tool point at (50, 25) with free cells around it, nothing changes. The first call succeeds, `findFreePlace` returns at once, and `left` and `top` hold the same values as today. The quarters are consulted only after a failure, so a place that is found today is not moved.

The out values need no conversion. The grid reports a place as fractions of the whole box, from the left and from the top, so a place found from a quarter centre reads the same way as one found from the tool's point. A failed search leaves them untouched, so after five failures `left` and `top` still hold what the caller put in. A box without width or height finds no place in any of the searches and still gives false. A full graph costs four more bounded searches, which should be acceptable for a coarse grid.

There is one limit I accept. Within a quarter the search runs outwards from the quarter's centre, so the place is not always the free cell closest to the tool's point. Comparing the results of all four quarters would come closer, but it would always run every search and would still not be exact. The part of the caller that handles false will probably run less often now; it is worth checking that it does not treat a true result as a promise that the place lies next to the point.

A test should cover four cases. A free neighbourhood gives the same place as the grid itself. A blocked corner with the rest empty gives true and fractions within 0 and 1. When two quarters are free, the nearer one is used, preferably on a box whose width and height differ greatly. A fully marked grid gives false with the out values unchanged.

@@ -42,6 +42,10 @@
 #include "ToolPlacementGrid.h"
 #include "VisualToolClassMakers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 class ApplicationThemeReader : public FrameworkAppSettings {
@@ -132,14 +136,57 @@
     }
 };
 
-// The tools mark and search the graph's label-placement grid.
+// A point of the graph's data box from which a free place is searched, in world units.
+struct SearchStart {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centres of the four quarters of the grid's data box, the nearest to (x, y) first.
+std::array<SearchStart, 4> QuarterCentres(const Vantrel::GraphicalObjects::AnnotationPlacementGrid& grid, double x,
+                                          double y) {
+    using Vantrel::GraphicalObjects::AnnotationPlacementGrid;
+    // From its centre a search must reach every cell of a quarter, so that the four cover the box.
+    static_assert(AnnotationPlacementGrid::kRings * 4 >= AnnotationPlacementGrid::kSize);
+
+    const double left = grid.boxMin().x();
+    const double bottom = grid.boxMin().y();
+    const double width = grid.boxMax().x() - left;
+    const double height = grid.boxMax().y() - bottom;
+    std::array<SearchStart, 4> starts{{
+        {left + width * 0.25, bottom + height * 0.25},
+        {left + width * 0.75, bottom + height * 0.25},
+        {left + width * 0.25, bottom + height * 0.75},
+        {left + width * 0.75, bottom + height * 0.75},
+    }};
+    // The axes have different units: each difference is weighted with the other extent, which orders the
+    // points as fractions of the box do and divides by nothing.
+    const auto distance = [&](const SearchStart& start) {
+        return std::hypot((start.x - x) * height, (start.y - y) * width);
+    };
+    std::stable_sort(starts.begin(), starts.end(), [&](const SearchStart& a, const SearchStart& b) {
+        return distance(a) < distance(b);
+    });
+    return starts;
+}
+
+// The tools mark and search the graph's label-placement grid. The grid searches 20 rings of its 50 x 50
+// cells around a point; a tool that finds no place there is offered the rest of the data box.
 class GraphToolPlacementGrid : public ToolPlacementGrid {
 public:
     void markLeftward(double x, double y) override { Grid().markLeftward(x, y); }
     void markDownward(double x, double y) override { Grid().markDownward(x, y); }
     void markBox(double x, double y, double width, double height) override { Grid().markBox(x, y, width, height); }
     bool findFreePlace(double& left, double& top, double x, double y, double width, double height) override {
-        return Grid().findFreePlace(left, top, x, y, width, height);
+        Vantrel::GraphicalObjects::AnnotationPlacementGrid& grid = Grid();
+        if (grid.findFreePlace(left, top, x, y, width, height))
+            return true;
+        // A search without a place leaves the out values untouched, so the next one can follow.
+        for (const SearchStart& start : QuarterCentres(grid, x, y)) {
+            if (grid.findFreePlace(left, top, start.x, start.y, width, height))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -199,6 +246,7 @@
     TestLibraryServices::install(&testLibraryServices);
     static TestManagerLibraryAccess testLibraryAccess;
     TestLibraryAccess::install(&testLibraryAccess);
+    // The tools' automatic boxes: near their point when there is room, else elsewhere on the graph.
     static GraphToolPlacementGrid toolPlacementGrid;
     ToolPlacementGrid::install(&toolPlacementGrid);
     InstallVisualToolClassMakers();
